The point table print dialog names the table, but not the gender, course and age that the printout is for, although it was opened with them. It also says nothing when the maximum is below the minimum, and such a printout has heads and no rows. Below the point fields, please show the printout's gender, course and age as its head line words them, followed by the range of points from the top down. The range should follow the fields as they are edited, and a lone dash should mean that no points would be listed. What gets printed must not change.

The constructor puts `PointTableCaption(*m_table)` into `Label4`, and that is all it tells the user about the subject of the printout. The gender and age go straight into `TPointTablePrintout`, and the course is already set on `m_table`. Somebody who opens the dialog for the wrong gender or course therefore finds out only from a preview, from a PDF file or from paper.

The second gap is the range. `SetRange` in the printout's header documents that a maximum below the minimum prints the heads only. With 1000 in `EPointsMin` and 995 in `EPointsMax`, the constructor sets up nothing that points this out. The same constructor does warn about a table without base times, because that prints empty columns. An empty range deserves a similar sign before the output starts.

For the subject I use `PointTableHeadLine`, which the included printout header already declares. It gives gender and course in the catalogue's current language, and the age unless it is 99. The dialog then uses the words of the printed head line, and no new translatable text is needed. I take the course from `m_table->GetCourse()` rather than from the constructor argument, since the table is what the printout works with.

For the range I considered a warning sentence that appears when the range is empty. It would need a new catalogue text, and showing or hiding a label would also change the height of the panel while the user types. A permanent line made of numbers and a dash avoids both problems. Disabling the buttons or swapping the two values would change what an output does today, so I leave `BeforeOutput` alone.

Reading the fields needs some care. `AsInteger` is not const, and the edit control clamps numbers silently, so calling it on every keystroke could probably rewrite a half-typed number. `PointsShown` therefore reads `Text()` and applies `MinValue` and `MaxValue` to its own copy, with 0 meaning no bound as `CheckRange` documents it. An empty field counts as 0 and is then raised to the lower bound if the field has one. I expect this to agree with what `AsInteger` finally returns, but that still has to be checked against the control.

Take a dialog for men, long course, age 15. With 1 and 1100 in the fields, the present constructor shows the table's caption and nothing about the rest. With the new line it also shows "Men, Long Course (50m), 15 years: 1100 – 1". With 1000 as minimum and 995 as maximum, the text after the colon becomes a lone "–", assuming the fields' bounds admit both numbers. Two equal values such as 1000 and 1000 show the single number 1000, because exactly one row is listed.

The line is created between the fields and the base times notice, so that notice stays last in the panel. Both lines need the same word wrap and margins, so `AddPanelLine` takes over the label setup that the notice does by hand, and the notice keeps its object name `LblNoBaseTimes`. The text is filled in before `Loaded()` runs, as the caption's is. An accelerator letter in it is unlikely, because the program's tests expect the caption's text unaltered after the same step.

Each field's `OnChange` is connected to the same lambda, which also runs once directly for the initial values. The lambda captures the label and the two edit pointers rather than `this`, so it does not depend on `m_ui` while the dialog is being destroyed. The label is the context object of the connections, so they end with it. Values stored from an earlier output are loaded when the dialog is shown. They should reach the line through `OnChange`, provided the control raises it for programmatic writes, which is probable but worth confirming.

A test should find `LblPrinted` in a shown dialog and compare its text with `PointTableHeadLine` followed by a colon and the range. It should then set the fields through `PointsMin()` and `PointsMax()`, as existing tests already do, and check an ordinary range, two equal values and a maximum below the minimum. It should also check that typing into a field leaves the typed text untouched. For a table without base times, it should check that `LblNoBaseTimes` still carries its notice. If the head line is empty, `PrintedText` gives the range alone, without a leading colon.

@@ -13,7 +13,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The points a field stands for while it is edited: its number within its bounds (0 means no bound).
+// Unlike AsInteger it never touches the field, so a number can be typed in peace.
+int32_t PointsShown(const TTrvEdit &edit)
+{
+    int32_t points = edit.Text().trimmed().toInt();
+    if (edit.MinValue() != 0)
+        points = std::max(points, edit.MinValue());
+    if (edit.MaxValue() != 0)
+        points = std::min(points, edit.MaxValue());
+    return points;
+}
+
+// What is printed: the head line's gender, course and age, then the points from the top down ("1100 – 1").
+// Equal ends give one number; a maximum below the minimum lists no points and gives a dash alone.
+QString PrintedText(const QString &head, const TTrvEdit &minEdit, const TTrvEdit &maxEdit)
+{
+    const int32_t min = PointsShown(minEdit);
+    const int32_t max = PointsShown(maxEdit);
+    QString range = QStringLiteral("\u2013");
+    if (max == min)
+        range = QString::number(max);
+    else if (max > min)
+        range = QStringLiteral("%1 \u2013 %2").arg(max).arg(min);
+    return head.isEmpty() ? range : head + QStringLiteral(": ") + range;
+}
+
+// Adds a line of text at the bottom of the panel.
+QLabel *AddPanelLine(QVBoxLayout &layout, const QString &name, const QString &text)
+{
+    auto *line = new QLabel(text, layout.parentWidget());
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setContentsMargins(8, 0, 8, 0); // in line with the fields of the panel
+    layout.addWidget(line);
+    return line;
+}
+
+} // namespace
 
 TFPrintPointTable::TFPrintPointTable(const TBSSwPointTableController &tables, TTrvPrinter &printer, int32_t tableId,
                                      int32_t age, TBSSwCourse course, TBSSwGender gender, QWidget *parent)
@@ -28,17 +70,22 @@
     setWindowTitle(QStringLiteral("Print point table"));
 
     m_ui->Label4->setText(PointTableCaption(*m_table));
+    // What the printout is for and the points it lists; filled below.
+    QLabel *printed = AddPanelLine(*panelLayout, QStringLiteral("LblPrinted"), QString());
     // A table without base times prints empty columns: the line above the buttons says so.
-    if (const QString notice = NoBaseTimesNotice(*m_table, Language()); !notice.isEmpty()) {
-        auto *line = new QLabel(notice, UpperPanel());
-        line->setObjectName(QStringLiteral("LblNoBaseTimes"));
-        line->setWordWrap(true);
-        line->setContentsMargins(8, 0, 8, 0); // in line with the fields of the panel
-        panelLayout->addWidget(line);
-    }
+    if (const QString notice = NoBaseTimesNotice(*m_table, Language()); !notice.isEmpty())
+        AddPanelLine(*panelLayout, QStringLiteral("LblNoBaseTimes"), notice);
     m_printout = std::make_unique<TPointTablePrintout>(m_table, m_gender, m_age);
     m_printout->Attach(Report());
     SetReportOptions(Report().Options());
+    // The line of what is printed follows the point fields.
+    const auto showPrinted = [printed, minEdit = m_ui->EPointsMin, maxEdit = m_ui->EPointsMax,
+                              head = PointTableHeadLine(m_gender, m_table->GetCourse(), m_age)] {
+        printed->setText(PrintedText(head, *minEdit, *maxEdit));
+    };
+    connect(m_ui->EPointsMin, &TTrvEdit::OnChange, printed, showPrinted);
+    connect(m_ui->EPointsMax, &TTrvEdit::OnChange, printed, showPrinted);
+    showPrinted();
     // The keyboard starts at the point fields, then goes through the print dialog's own fields and
     // buttons.
     const std::array<QWidget *, 11> tabOrder = {m_ui->EPointsMin, m_ui->EPointsMax, CopiesEdit(), PrinterList(),
